When a layout reads several fields that the pipeline does not have, the check before printing stops at the first one. Whoever fixes the layout corrects that name, runs the report again and meets the next, which is tedious after a column has been renamed. One error should name every missing field of the report's groups and items, list each field once, whatever its case, and say which groups and items read it. A layout with a single wrong field read in one place should get exactly the message it gets today, and a correct layout should still be accepted.

The check lives in `RowLoop::validate()`. It builds a lambda named `check`, which takes a field name and a description of who reads it, and calls it for the break field of each group and then for the field of each `DataText`, `Memo` and `Calc` item. The lambda throws a `ReportError` itself, at the moment it finds a name for which `schema_->indexOf` returns a negative index. The first wrong name therefore ends the whole walk, and whatever is wrong further on stays unknown until the next run.

That is acceptable for a single typing mistake, but it is a poor fit for the way these layouts break in practice. A column of a pipeline gets another name, and the group that breaks on it, the text in the group header and perhaps a total all still use the old one. The present error names only the group. The engineer corrects the group, runs the report again, and is then told about the header item.

Take a report named Sales on a pipeline named Orders with the columns Region and Amount. Group Area breaks on Regio, item RegionName is a `DataText` that reads Regio, and item Total is a `Calc` that reads Amout. Today the loop over the groups comes first, so the error is "Report Sales: group Area reads field Regio, which pipeline Orders does not have (its columns: Region, Amount)". Neither RegionName nor Total is mentioned, although both would fail the same check.

The cause is that finding a problem and reporting it are the same act in the lambda. I want to separate them: the walk over groups and items records what is missing, and a single throw after the walk reports it. The walk itself already reaches everything it should, in a sensible order, so its loops and its switch can keep their shape.

I put the recording into a small class in an unnamed namespace, `MissingFields`, which holds a reference to the `RowSchema` and a vector of entries. Its `check` function takes the same two arguments as the lambda, so the call sites only change from `check(...)` to `missing.check(...)`. The alternative is to keep the lambda and let it append to a `QStringList` of finished sentences. That is shorter, but it repeats the same field for each item that reads it, and after a renamed column those repetitions would be most of the message.

Each entry is therefore one field with the list of its readers. When a second reader asks for a field that is already recorded, its description is appended to that entry. The comparison ignores case, because `RowSchema` looks names up without regard to case, so Regio and REGIO are the same missing column. The entry keeps the spelling of its first reader.

I use a vector with a linear search instead of a `QHash` keyed by a folded name. The order of the entries matters to the person reading the message: groups come first and the items follow in the order in which the walk meets them. A hash would lose that order or need a list beside it. The number of missing fields in one layout is small, so the cost of the search does not matter.

For the text I distinguish two cases. If one field is missing, the message keeps the present form: the report's name, the clause saying who reads the field, the pipeline's name and its columns. With one reader the clause is "item Total reads field Amout", so the resulting string is identical to today's, character for character. Code or tests that look at that message are not affected. With several readers of the one field, the clause becomes "group Area and item RegionName read field Regio" and the rest of the sentence stays.

If more than one field is missing, the phrase "which pipeline Orders does not have" at the end would seem to belong to the last clause only. So the sentence starts with the count and the pipeline, and the clauses follow, separated by semicolons because the readers inside a clause may already be separated by commas. For the Sales example the new error is "Report Sales reads 2 fields that pipeline Orders (its columns: Region, Amount) does not have: group Area and item RegionName read field Regio; item Total reads field Amout".

The second example is the simple one. If only Total is wrong, because it reads Amout while Area and RegionName both read Region, the present code throws "Report Sales: item Total reads field Amout, which pipeline Orders does not have (its columns: Region, Amount)". The new code collects one entry with one reader and produces the same text.

Two exemptions have to survive. An empty field name means that nothing is read, as with a memo of fixed text, and `MissingFields::check` returns early for it just as the lambda skips it. A pipeline that reports no column names is accepted before anything is collected, because the early return stands ahead of the collector. Items of other kinds still fall into the `default` branch and are not checked.

I pass all texts to the multi-argument form of `QString::arg`, as the present code does. Names of reports, items and fields come from layouts and could contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into a name that has just been inserted. The clauses are assembled with the same form before they go into the outer message.

The moment of the error does not move in any way a caller can detect. `validate()` still throws a `ReportError` out of the same function, only after the loops have finished instead of in the middle of them, and the loops have no side effects. A child report probably gets the same treatment, since `BandRenderer` also drives a loop through `step()`. Its fields are then collected by its own loop against its own pipeline, and they do not appear in the parent's message.

A test should pin the single-field message as an exact string, since that is the compatibility promise. It should also cover a layout with a wrong group field that is shared by an item in another case, together with a second wrong field, and expect the count 2, one clause for the shared field and the group named first. A memo without a field and a pipeline without column names should each still pass. I would also check three readers of one field, because that is the case where the comma and the "and" appear together.

@@ -2,7 +2,9 @@
  * Turns a stream of rows into bands, handling one row for each call to step. Each row is compared
  * with the remembered break values; groups that ended are closed using the previous row, new ones
  * are opened, and then the detail is printed. The shared totals are reset and accumulated between
- * those prints, so the order of the steps decides which rows a printed total covers.
+ * those prints, so the order of the steps decides which rows a printed total covers. Before the
+ * first row, the fields the layout reads are checked against the pipeline's columns, and a single
+ * error names all that are missing.
  */
 #include "report/generation/RowLoop.h"
 
@@ -14,7 +16,77 @@
 #include "report/pipeline/Pipeline.h"
 #include "report/model/Report.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Gathers the fields a layout reads that the pipeline does not have, so that one error can name
+// them all. Each field is listed once, with everything that reads it.
+class MissingFields {
+public:
+    explicit MissingFields(const RowSchema& schema) : schema_(schema) {}
+
+    // The reader is given as the message names it, as in "item Total".
+    void check(const QString& field, const QString& reader)
+    {
+        // An empty name means no field is read, as with a memo of fixed text.
+        if (field.isEmpty() || schema_.indexOf(field) >= 0)
+            return;
+        // The schema ignores case, so two spellings of a name are the same missing field.
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) {
+            return known.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == entries_.end())
+            entry = entries_.insert(entry, Entry{field, {}});
+        entry->readers.append(reader);
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The text of the error; only called while !isEmpty().
+    QString message(const QString& reportName, const Pipeline& pipeline) const
+    {
+        const QString columns = pipeline.columnNames().join(QStringLiteral(", "));
+        if (entries_.size() == 1) {
+            return QStringLiteral("Report %1: %2, which pipeline %3 does not have (its columns: %4)")
+                .arg(reportName, describe(entries_.front()), pipeline.name(), columns);
+        }
+        // Readers are separated by commas, so the fields need another separator.
+        QStringList clauses;
+        for (const Entry& entry : entries_)
+            clauses.append(describe(entry));
+        return QStringLiteral("Report %1 reads %2 fields that pipeline %3 (its columns: %4) does not have: %5")
+            .arg(reportName, QString::number(entries_.size()), pipeline.name(), columns,
+                 clauses.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Entry {
+        QString field; // as its first reader spells it
+        QStringList readers; // in the order they were checked, never empty once recorded
+    };
+
+    // "item Total reads field Amount", or "group Area, item Name and item Code read field Region".
+    static QString describe(const Entry& entry)
+    {
+        if (entry.readers.size() == 1)
+            return QStringLiteral("%1 reads field %2").arg(entry.readers.first(), entry.field);
+        QStringList others = entry.readers;
+        const QString last = others.takeLast();
+        return QStringLiteral("%1 and %2 read field %3")
+            .arg(others.join(QStringLiteral(", ")), last, entry.field);
+    }
+
+    const RowSchema& schema_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 RowLoop::RowLoop(Report& report, BandRenderer& renderer, BandSink& sink, CalcTotals& totals)
     : report_(report)
@@ -29,35 +101,30 @@
     // Without column names there is nothing to check against, so the report is accepted as it is.
     if (pipeline.columnNames().isEmpty())
         return;
-    auto check = [&](const QString& field, const QString& user) {
-        // An empty name means no field is read, as with a memo of fixed text.
-        if (!field.isEmpty() && schema_->indexOf(field) < 0) {
-            throw ReportError(QStringLiteral("Report %1: %2 reads field %3, which pipeline %4 does not have "
-                                             "(its columns: %5)")
-                                  .arg(report_.name(), user, field, pipeline.name(),
-                                       pipeline.columnNames().join(QStringLiteral(", "))));
-        }
-    };
+    MissingFields missing(*schema_);
     for (const auto& group : report_.groups())
-        check(group->breakField(), QStringLiteral("group %1").arg(group->name()));
+        missing.check(group->breakField(), QStringLiteral("group %1").arg(group->name()));
     for (Band* band : report_.bands()) {
         for (const auto& item : band->items()) {
             const QString user = QStringLiteral("item %1").arg(item->name());
             switch (item->kind()) {
             case ItemKind::DataText:
-                check(static_cast<const DataText&>(*item).field(), user);
+                missing.check(static_cast<const DataText&>(*item).field(), user);
                 break;
             case ItemKind::Memo:
-                check(static_cast<const Memo&>(*item).field(), user);
+                missing.check(static_cast<const Memo&>(*item).field(), user);
                 break;
             case ItemKind::Calc:
-                check(static_cast<const Calc&>(*item).field(), user);
+                missing.check(static_cast<const Calc&>(*item).field(), user);
                 break;
             default:
                 break;
             }
         }
     }
+    // Thrown only after the whole layout was looked at, so one run shows all there is to correct.
+    if (!missing.isEmpty())
+        throw ReportError(missing.message(report_.name(), pipeline));
 }
 
 void RowLoop::begin()
